The gallery's X11 test checks only the control each action aims at. After the switch is clicked nothing looks at the chips, after a chip is picked nothing looks at the switch, and after Space nothing looks at the chips again. A chip click that also turned the switch off could even pass for the Space step. After the switch click, the chip pick and Space, the test should also confirm on screen that the other control kept its state. A failure of these checks should say which part looks wrong and what colour it has.

The test performs three actions: it clicks the switch, clicks a chip and presses Space. After each one it waits for a printed line and then reads pixels, but only pixels of the control that the action is meant to change. The switch click is followed by readings of the knob and the track, the chip click by readings of the two chips, and Space by a reading of the off knob. An action that also disturbs the other control goes unnoticed at the step where it happens.

The worst case is the chip click. The fixture's `said` searches everything the gallery has printed so far, not only what came after the last action. Suppose picking a chip also turned the switch off and printed "switch off", and suppose Space then did nothing at all. The wait for "switch off" after the key would succeed at once on the old line, and the knob would read close to 47, 50, 59 because the switch is already off. The present lines pass from start to finish, although the keyboard step they claim to check never worked.

The remedy is to read the other control from the screen at each step. After the chip pick the switch must still show its on look, which is a paper face near 244, 245, 247 and a track near 18, 21, 28. In the case above, the face point would probably show something dark instead of paper, so the new expectation fails right after the chip click. Its message says that picking a chip leaves the switch on, which points to the action at fault.

The second example concerns Space. Say the key flips the switch off but also moves the pick back to the first chip. With illustrative colours, `chip0` then reads 30, 40, 70 and `chip2` reads 40, 43, 50. `tinted` asks for blue to exceed red by at least 12, so `chip0` with a difference of 40 is tinted and `chip2` with a difference of 10 is not. The present code reads only the knob after Space and passes. With the new check `chip2` must be the tinted one, so the test fails and reports that the picked chip has no tint, together with its colour #282b32.

I considered counting printed lines instead, for example requiring that no further line about the chips appears after Space. That would rest on exactly when and how often the gallery prints, and I would have to confirm that in the gallery first. The colours rest on looks that the test already establishes: the tint on one chip and not on the other, and the face and track of an on switch. They are also what a user would notice.

The chip check is needed after both the switch click and Space, and it has two ways to fail. I therefore put it into one helper that returns an `::testing::AssertionResult`, so the failure can name the chip and its colour, where a plain bool would only say that false is not true. The on look of the switch gets the same treatment, because it also combines two readings. The tolerances stay as they are used today, 10 for the face and 8 for the track, so the new checks are no stricter about colour than the existing ones.

The screenshots need some care. After the switch click I keep the existing wait for the knob's face and the separate screenshot that follows it for the track, because the track may still be changing when the face first matches. The chips are read from that same later screenshot. For the chip pick and for Space, the image taken inside the wait has to outlive the lambda, so `picked` and `spaced` are declared before it and assigned on each attempt. The new expectations then look at the very picture that satisfied the wait, or at the last one taken if the Space wait times out.

The pointer also matters, since the test moves it off the switch so that the knob is measured without the light. After the chip click it rests on the chip, and it stays there through the Space step, where the off knob is already read successfully. Reading the switch with the pointer on the chip should therefore be safe, and the chips are read after Space under the same pointer position as after the click.

Each new check reads a single screenshot, so a disturbance that reaches the screen later than that picture can still slip by. I accept this, because a fixed delay would slow every run and still guarantee nothing. The new checks use EXPECT, so one disturbed control does not hide what the later steps show. All existing checks keep their conditions, and the comment at the top of the file has to mention the third thing that is now checked.

@@ -1,6 +1,7 @@
 /*
- * Clicks and types at the gallery's window through xdotool and checks two things after each
- * action: the line the gallery prints and the colours on the screen. The fixture supplies the
+ * Clicks and types at the gallery's window through xdotool and checks three things after each
+ * action: the line the gallery prints, the colours of the control the action is meant for, and
+ * those of the other control, which must keep its state. The fixture supplies the
  * named target rectangles, the screenshots and the collected output. The steps build on one
  * another, since the switch turned on at the start is the one Space turns off at the end.
  */
@@ -36,6 +37,26 @@
 // The accent's tint shows as blue well above red.
 bool tinted(const QColor& c) { return c.blue() - c.red() >= 12; }
 
+// Whether the picked chip carries the tint and the other one does not; a failure names the chip
+// that looks wrong and its colour.
+::testing::AssertionResult onlyFirstTinted(const QColor& picked, const QColor& other) {
+    if (!tinted(picked))
+        return ::testing::AssertionFailure() << "the picked chip has no tint: " << picked.name().toStdString();
+    if (tinted(other))
+        return ::testing::AssertionFailure() << "the other chip is tinted: " << other.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the switch looks on, by its knob's paper face and its dark track; a failure names the
+// part that looks wrong and its colour.
+::testing::AssertionResult switchLooksOn(const QColor& face, const QColor& track) {
+    if (!near(face, 244, 245, 247, 10))
+        return ::testing::AssertionFailure() << "no paper face on the knob: " << face.name().toStdString();
+    if (!near(track, 18, 21, 28, 8))
+        return ::testing::AssertionFailure() << "not the on track: " << track.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GalleryX11Test, ClicksFlipTheSwitchAndPickAChipAndSpaceFlipsTheFocusedSwitch) {
     // Checked before the lookups below, because operator[] on a map would quietly add an empty
     // rectangle for a missing name.
@@ -61,23 +82,37 @@
     ASSERT_EQ(test::run({"xdotool", "mousemove", "--sync", "5", "5"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return near(shot("gallery-switch-on.png").pixelColor(knobOnFace), 244, 245, 247, 10); }, 3))
         << "the on knob's paper face";
-    EXPECT_TRUE(near(shot("gallery-switch-on.png").pixelColor(trackOn), 18, 21, 28, 8)) << "the on track";
+    const QImage switchedOn = shot("gallery-switch-on.png");
+    EXPECT_TRUE(near(switchedOn.pixelColor(trackOn), 18, 21, 28, 8)) << "the on track";
+    EXPECT_TRUE(onlyFirstTinted(switchedOn.pixelColor(chip0), switchedOn.pixelColor(chip2)))
+        << "flipping the switch leaves 5 min picked";
 
     clickAt(chip2);
     ASSERT_TRUE(test::waitUntil([&] { return said("chips 30"); })) << output.toStdString();
     // Both chips are read from the same screenshot, so the tint must have moved from one to the
     // other, not merely appeared on the second.
+    QImage picked;
     ASSERT_TRUE(test::waitUntil([&] {
-        const QImage picked = shot("gallery-chip-picked.png");
+        picked = shot("gallery-chip-picked.png");
         return tinted(picked.pixelColor(chip2)) && !tinted(picked.pixelColor(chip0));
     }, 3)) << "the picked chip takes the accent tint";
+    // Checked before the key is pressed: a switch turned off by this click would otherwise pass
+    // for one that Space turned off.
+    EXPECT_TRUE(switchLooksOn(picked.pixelColor(knobOnFace), picked.pixelColor(trackOn)))
+        << "picking a chip leaves the switch on";
 
     // The last click was on a chip, yet the key is expected to reach the switch: picking a chip
     // must not take the keyboard focus.
     ASSERT_EQ(test::run({"xdotool", "key", "space"}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return said("switch off"); })) << output.toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return near(shot("gallery-space.png").pixelColor(knobOff), 47, 50, 59, 10); }, 3))
-        << "Space flipped the focused switch back";
+    QImage spaced;
+    EXPECT_TRUE(test::waitUntil([&] {
+        spaced = shot("gallery-space.png");
+        return near(spaced.pixelColor(knobOff), 47, 50, 59, 10);
+    }, 3)) << "Space flipped the focused switch back";
+    // The key belongs to the switch alone: the chip clicked last is still the picked one.
+    EXPECT_TRUE(onlyFirstTinted(spaced.pixelColor(chip2), spaced.pixelColor(chip0)))
+        << "Space leaves the picked chip alone";
 }
 
 } // namespace
